The tests for loading system libraries do not reliably check the last error that goes with a null result. The 8-bit form is checked once, after three refused names, and a value left by an earlier call would satisfy that check. A library missing from the system folder is checked for null alone, and so is part of the delay-load answer. Please make these tests show that each failed load they make reports its own reason, and cover more refused names for the 8-bit form. Callers rely on that reason to explain a failure.

The contract of LoadSystemLibrary has two halves: a null module, and a last error that says why. LoadSystemLibraryA promises the same for an 8-bit name. The present tests hold the wide form to both halves for bad names, because the loop calls SetLastError(0) before each load and compares GetLastError with ERROR_INVALID_PARAMETER afterwards. The 8-bit form gets much less. Three calls are compared with nullptr, and a single GetLastError follows the last one.

That single check is weaker than it looks, because nothing clears the last error before the 8-bit calls. The wide loop ends with the \\server\share name, which must leave ERROR_INVALID_PARAMETER, that is 87, on the thread. Suppose LoadSystemLibraryA("versi\xF3n.dll") returned null without setting any error. GetLastError would then still give 87 and the test would pass. If the value is cleared first, the same faulty result reads 0 and the comparison with 87 fails. A correct implementation gives 87 either way, so the check becomes meaningful without asking anything new of the program.

The missing-library case has a similar gap. For kName, which has a copy beside the test program but none in the system folder, the test compares both forms with nullptr and ignores the reason. An implementation that lost the error on its way out, perhaps during some cleanup, would go unnoticed. I want a nonzero last error there too. I do not pin the exact code: the header promises that an error is set but not which one, and Windows and Wine could reasonably differ. ERROR_INVALID_PARAMETER stays an exact expectation for malformed names, since the existing checks already ask for that value.

The order of steps is what matters: clear the error, load, read the error at once, and then do anything else. I could repeat SetLastError and GetLastError around each call, but with that repetition a step is easily left out, and the 8-bit checks already lack the clearing step. A small helper, ErrorOfFailedLoad, keeps the order in one place. It takes the loading function and the name, expects a null module, and returns the error. As a template on the character type it serves both forms, and the compiler rejects a wide name passed to the 8-bit function. If a load unexpectedly succeeds, the helper records the failure and frees the module, so the extra reference does not linger into later tests.

The null check now happens inside the helper, so a failure message would no longer carry the name by itself. I put a SCOPED_TRACE in both loops to keep it, with "(null)" for the null pointer as the wide loop prints today. For the 8-bit form I use a table like the wide one: null, the empty string, a parent folder, a subfolder with a forward slash, a drive, a stream, and the name with the byte 0xF3. The first six are already in the wide table, and the last is specific to the 8-bit form. Expecting 87 for each follows from the header's statement that the two forms behave the same.

AnswerDelayLoad needs the same care. Its loop already expects a nonzero answer.error, but a stale value from the previous name could supply it if the function read the last error after a load that set none. Clearing the error at the top of each round rules that out. The null name is checked only through EndsProgram, so I keep that check and also look at the error field of the same answer. I leave null outside the loop because a braced list mixing string literals with nullptr does not deduce to one element type.

I considered also requiring ERROR_SUCCESS in the answer for version.dll. The header describes the reason only for the case without a module, so that would pin something it does not promise. I leave the successful answer as it is.

The expectations rest on the documented contract, so the program itself should need no change. What the tests should pin down is that a null module never arrives with a last error of 0 for the names they try, and that malformed names give ERROR_INVALID_PARAMETER in both forms. The marker checks stay in place next to these expectations, so the tests still verify that the planted copy did not run.

@@ -38,6 +38,18 @@
 }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The last error left by a load that is expected to fail. It is cleared first, so that a value from
+// an earlier call cannot pass for this one's; ERROR_SUCCESS means that the load gave no reason.
+template <class Char>
+DWORD ErrorOfFailedLoad(HMODULE (*load)(const Char*), const Char* name) {
+  ::SetLastError(ERROR_SUCCESS);
+  HMODULE module = load(name);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(nullptr, module);
+  if (module) ::FreeLibrary(module);
+  return error;
+}
 
 // A library that exists only beside the test program, under a name no system library has: the
 // shape of a planted library. It leaves "<its path>.loaded" when anything loads it.
@@ -87,15 +99,23 @@
       L"\\\\server\\share\\version.dll",
   };
   for (const wchar_t* name : names) {
-    ::SetLastError(0);
-    EXPECT_EQ(nullptr, LoadSystemLibrary(name)) << (name ? testing_support::WideToUtf8Text(name) : "(null)");
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
-  }
-  // The 8-bit form takes ASCII names only.
-  EXPECT_EQ(nullptr, LoadSystemLibraryA(nullptr));
-  EXPECT_EQ(nullptr, LoadSystemLibraryA("..\\version.dll"));
-  EXPECT_EQ(nullptr, LoadSystemLibraryA("versi\xF3n.dll"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    SCOPED_TRACE(name ? testing_support::WideToUtf8Text(name) : "(null)");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ErrorOfFailedLoad(LoadSystemLibrary, name));
+  }
+  // The 8-bit form refuses such names as well, and takes ASCII names only.
+  const char* const narrowNames[] = {
+      nullptr,
+      "",
+      "..\\version.dll",
+      "sub/version.dll",
+      "C:version.dll",
+      "version.dll:stream",
+      "versi\xF3n.dll",
+  };
+  for (const char* name : narrowNames) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ErrorOfFailedLoad(LoadSystemLibraryA, name));
+  }
 }
 
 TEST(LoadSystemLibrary, TakesTheSystemFoldersCopy) {
@@ -113,8 +133,9 @@
 
 TEST_F(PlantedLibraryTest, SystemFolderLoadsNeverFallBackToTheProgramsFolder) {
   ExpectLoadableByName();
-  EXPECT_EQ(nullptr, LoadSystemLibrary(kName));
-  EXPECT_EQ(nullptr, LoadSystemLibraryA("tovik-planted-probe.dll"));
+  // Which error it is depends on the system; that there is one does not.
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ErrorOfFailedLoad(LoadSystemLibrary, kName));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ErrorOfFailedLoad(LoadSystemLibraryA, "tovik-planted-probe.dll"));
   EXPECT_FALSE(FileExists(m_marker));
 }
 
@@ -141,12 +162,16 @@
 TEST_F(PlantedLibraryTest, DelayLoadOfALibraryMissingFromTheSystemFolderEndsTheProgram) {
   ExpectLoadableByName();
   for (const char* name : {"tovik-planted-probe.dll", "tovik-no-such-library.dll", "..\\tovik-planted-probe.dll", ""}) {
+    ::SetLastError(ERROR_SUCCESS);  // the reason must be this load's own
     TDelayLoadAnswer answer = AnswerDelayLoad(name);
     EXPECT_TRUE(answer.EndsProgram()) << name;
     EXPECT_EQ(nullptr, answer.module) << name;
     EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), answer.error) << name;
   }
-  EXPECT_TRUE(AnswerDelayLoad(nullptr).EndsProgram());
+  ::SetLastError(ERROR_SUCCESS);
+  TDelayLoadAnswer unnamed = AnswerDelayLoad(nullptr);
+  EXPECT_TRUE(unnamed.EndsProgram());
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), unnamed.error);
   EXPECT_FALSE(FileExists(m_marker));
   TDelayLoadAnswer system = AnswerDelayLoad("version.dll");
   ASSERT_FALSE(system.EndsProgram());
